On the host, the fused executor's polynomial product sends every output through the kernel path's products on the pool's threads, then normalizes it in a separate step on the fused team. That is wasteful for outputs that are one product of two coefficients: the lowest and highest of a full product, or all of them when one factor has a single coefficient. When the schoolbook method applies, such outputs should be multiplied and normalized together on the fused team, and the pool left alone when nothing else remains. Residues must stay exact, including when outputs reuse input slots; explicit Karatsuba or transform requests stay as they are.

In the present `poly_mul`, all outputs take the same route. `poly_products` makes them in product form on the kernel path's threads, `host_pool_rest` ends those threads so that they do not poll beside the team's, and then `finish_plain` normalizes each output on the fused team. An output is therefore written once by one set of threads and read back by another, whatever its sum looks like.

For an output that is a sum of many products this is sensible. For an output with one term it is not, because the executor already has an operation that does the whole job: `mul_prepared` just above calls `machine_->mul_plain(dst, a, b, nullptr)`, which takes two prepared operands to a normalized residue in one row pass and one column pass. `finish_plain` needs a row pass and a column pass of its own, so going through `poly_products` adds a visit of the output slot, plus the start and end of the pool's threads.

Single-term outputs are not rare. Coefficient k of a product of na by nb coefficients has as many terms as there are pairs i + j = k. That is one at k = 0 and one at k = na + nb - 2, and when either factor has one coefficient it is one for every k up to nb - 1 or na - 1. Small products at the bottom of a product tree, if a caller builds one, are probably where this matters most.

The outputs of a request are consecutive coefficients, so the single-term ones can only sit at its two ends, unless all of them are single. That makes the split simple: I walk `begin` up from the front and `end` down from the back while `terms_of` says 1, and what lies between is one contiguous run. `poly_products` already takes a `first`, so it can make that run when given `first + begin` and the shorter list of outputs.

Take a of one coefficient and b of three, with `first` 0 and three outputs. Today `poly_products` makes a[0] b[0], a[0] b[1] and a[0] b[2], the pool is rested, and `finish_plain` runs three times. With the split, `begin` reaches 3, the run of sums is empty, and three calls of `mul_plain` do everything. Neither `poly_products` nor `host_pool_rest` is called, and the polynomial workspace need not even be made.

Now take two by two coefficients with three outputs. The term counts are 1, 2 and 1. Today all three go to `poly_products`. With the split, `begin` is 1 and `end` is 2, so `poly_products` gets one output with `first` 1, the sum a[0] b[1] + a[1] b[0], which `finish_plain` then normalizes. The outputs a[0] b[0] and a[1] b[1] go to `mul_plain`.

I considered running the two-term outputs on the team as well, with `accumulate_plain` twice and then `finish_plain`. That replaces one trip through the pool by an additional visit of the slots, and at large lengths a visit over memory may well cost more than starting the pool's threads. Without measurements I have no basis for a threshold there, whereas a single product saves a visit at any length. So the sums stay on their present route.

The method matters too. Karatsuba and the coefficient-axis transform work on whole blocks of coefficients, so taking the two end outputs away saves them little, and a caller that asks for one of them by name should get it for the whole product. I therefore split only when the method is schoolbook, or when `poly_method_for` resolves `automatic` to schoolbook. The caller's original `method` is still what goes on to `poly_products`, so that an automatic choice for the remaining sums stays with the code that makes it today.

Aliasing is the real hazard. The interface lets outputs be slots of a or b, whose coefficients are then lost, and `poly_products` has to cope with that within one call. Once a product is made in several steps, a slot written early may hold a factor needed later. I make the sums first, since they may read every coefficient, and then the singles in order, and `factors_last` checks that no single reads a slot already written.

For two by two coefficients with the outputs placed in a[0], a[1] and b[0], the sum overwrites a[1], which the last single a[1] b[1] still needs. `factors_last` finds a[1] among the written slots and returns false, and `share_outputs` then gives the whole product to the kernel path, as today. If instead only the first output reuses a slot, a[0], the sum has been made before a[0] is overwritten by its own product a[0] b[0], and the split stands. Writing a product over one of its own factors is something `mul_prepared` already permits.

The check compares slots rather than indices, because one slot may stand for several coefficients. If a[0] and a[1] are the same slot and output 0 goes there, index reasoning would miss that a[1] is gone, while the comparison of pointers does not. It is quadratic in the number of outputs, but those are pointer comparisons beside transforms of whole residues, so I accept that over a cleverer ordering.

There are two smaller edges. A request may reach past the last coefficient, where a sum is empty and its residue is zero; `mul_plain` has no operands for that. If the last requested output has no terms, the product is left whole. An empty list of outputs also comes back unsplit, and since its run of sums is then empty, `poly_mul` does nothing at all for it.

Callers see the same residues, each still normalized once. What may differ slightly is the rounding error recorded for a single product, because its arithmetic now runs in the fused row pass. Stage 2 calls `poly_mul` with `poly_method::schoolbook` and a `first` of 2h, so it meets this code directly, and it benefits only where an output of that request has one term. The workspace bound needs no change, since the singles use none.

A test should compare `poly_mul` with sums built from `mul_accumulate` and `finish_product` on this executor, reading the digits of both. The sizes worth pinning down are 1 by 3, 3 by 1 and 2 by 2, plus a request for middle coefficients only and one that runs past the end. Each should run with separate outputs, with outputs over the inputs as in the a[0], a[1], b[0] case, and with one slot repeated in a list. A forced Karatsuba or transform request for the same sizes should give the same digits.

@@ -1,10 +1,14 @@
 // The host device's own executor: the fused four-step squaring of src/fused behind the
 // engine's executor interface, on vectors of 4 or 8 lanes. Slots are device memory of the
 // host stand-in, so they count against the device's memory budget like the kernel path's.
+// Products of polynomials are shared between the fused team, which makes the outputs that
+// are one product of coefficients, and the kernel path's products, which make the sums.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "platform/platform.h"
@@ -24,6 +28,66 @@
     for (int lanes : {8, 4})
         if (lanes <= widest && fused::lanes_run(lanes) && fused::four_step_supported(n, lanes)) return lanes;
     return 0;
+}
+
+// One output of a polynomial product that is a single product of coefficients.
+struct single_product {
+    double* dst;
+    const double* a;
+    const double* b;
+};
+
+// How poly_mul shares out the outputs of a product: the sums, one run of outputs, go to the
+// kernel path's products; the single products before and after them go to the fused team,
+// which multiplies and normalizes each in one row pass and one column pass, after the sums.
+struct output_shares {
+    std::span<double* const> sums;
+    int sums_first;  // the coefficient of the product that sums[0] is
+    std::vector<single_product> singles;  // in the order they are written
+};
+
+// The terms of coefficient k of a product of na by nb coefficients: its pairs i + j = k.
+int terms_of(int k, int na, int nb) {
+    return std::max(0, std::min(k, na - 1) - std::max(0, k - nb + 1) + 1);
+}
+
+// True when the factors of every single product still stand at its turn: outputs may be
+// slots of the inputs, so the sums or an earlier single product may have written over one.
+bool factors_last(const output_shares& shares) {
+    std::vector<const double*> written(shares.sums.begin(), shares.sums.end());
+    for (const single_product& s : shares.singles) {
+        for (const double* w : written)
+            if (w == s.a || w == s.b) return false;
+        written.push_back(s.dst);
+    }
+    return true;
+}
+
+// The shares of the outputs out of a b from coefficient first on. All of them are sums for
+// the kernel path where the method is not the schoolbook's (the others make the outputs
+// together), where the outputs run past the last coefficient of the product, and where a
+// single product would find a factor overwritten.
+output_shares share_outputs(std::span<double* const> out, std::span<double* const> a, std::span<double* const> b,
+                            int first, poly_method method) {
+    const int na = static_cast<int>(a.size());
+    const int nb = static_cast<int>(b.size());
+    const int count = static_cast<int>(out.size());
+    const output_shares together{out, first, {}};
+    if (count == 0 || terms_of(first + count - 1, na, nb) == 0) return together;
+    if (method == poly_method::automatic) method = poly_method_for(na, nb, first, count);
+    if (method != poly_method::schoolbook) return together;
+
+    // Only the ends of the product have one term, or all of it when a or b has one coefficient.
+    int begin = 0, end = count;
+    while (begin < end && terms_of(first + begin, na, nb) == 1) ++begin;
+    while (begin < end && terms_of(first + end - 1, na, nb) == 1) --end;
+    output_shares shares{out.subspan(begin, end - begin), first + begin, {}};
+    for (int k = 0; k < count; ++k) {
+        if (k >= begin && k < end) continue;
+        const int i = std::max(0, first + k - nb + 1);  // the only i of its pairs
+        shares.singles.push_back({out[k], a[i], b[first + k - i]});
+    }
+    return factors_last(shares) ? shares : together;
 }
 
 class fused_executor final : public residue_executor {
@@ -72,8 +136,10 @@
     // The prepared form is the plain form (src/fused/plain_form.h): products of prepared
     // spectra are complex products element by element in the kernel path's layout, so the
     // kernel path's products of polynomials serve these slots, and the fused row pass turns
-    // their sums back before the normalizing column pass. Sums of single products run on
-    // the fused team, whose members would otherwise wait beside the kernels' threads.
+    // their sums back before the normalizing column pass. Single products, those among the
+    // outputs of a schoolbook product of polynomials included, and the sums that
+    // mul_accumulate builds from them run on the fused team, whose members would otherwise
+    // wait beside the kernels' threads.
     void mul_prepared(residue_slot dst, residue_slot a, residue_slot b) override {
         machine_->mul_plain(at(dst), at(a), at(b), nullptr);
     }
@@ -82,11 +148,14 @@
     }
     void poly_mul(std::span<const residue_slot> out, std::span<const residue_slot> a, std::span<const residue_slot> b,
                   int first, poly_method method) override {
-        poly_products(poly_, poly_workspace_bytes(), elements(), storage_of(out), storage_of(a), storage_of(b), first,
-                      method);
-        // The pool's threads would poll beside the team's for milliseconds.
-        host_pool_rest();
-        for (residue_slot s : out) machine_->finish_plain(at(s));
+        const std::vector<double*> outs = storage_of(out);
+        const std::vector<double*> as = storage_of(a);
+        const std::vector<double*> bs = storage_of(b);
+        const output_shares shares = share_outputs(outs, as, bs, first, method);
+        // The sums first: they may read any coefficient, also one whose slot a single
+        // product then takes for its output.
+        if (!shares.sums.empty()) make_sums(shares.sums, as, bs, shares.sums_first, method);
+        for (const single_product& s : shares.singles) machine_->mul_plain(s.dst, s.a, s.b, nullptr);
     }
     void mul_accumulate(residue_slot acc, residue_slot a, residue_slot b, int sign, bool first) override {
         machine_->accumulate_plain(at(acc), at(a), at(b), sign, first);
@@ -130,9 +199,18 @@
     static double* at(residue_slot s) { return static_cast<double*>(storage(s)); }
     // The complex values of a slot, the padding of its rows included.
     int elements() const { return static_cast<int>(slot_bytes() / (2 * sizeof(double))); }
+    // sums := the coefficients of a b from first on, by the kernel path's products on the
+    // pool's threads, each then normalized on the fused team.
+    void make_sums(std::span<double* const> sums, std::span<const double* const> a, std::span<const double* const> b,
+                   int first, poly_method method) {
+        poly_products(poly_, poly_workspace_bytes(), elements(), sums, a, b, first, method);
+        // The pool's threads would poll beside the team's for milliseconds.
+        host_pool_rest();
+        for (double* x : sums) machine_->finish_plain(x);
+    }
 
     std::unique_ptr<fused::machine> machine_;
-    poly_resources_ptr poly_;  // made at the first polynomial product
+    poly_resources_ptr poly_;  // made at the first polynomial product the kernel path takes part in
 };
 
 }  // namespace
